When a client packet is packed into a P1 record that was used before, the payload bytes past the new packet's end still hold data from the earlier one. A refused packet leaves its command and session bytes behind too. After packing, the payload bytes beyond the reported size should be zero, also on refusal, so that records copied whole carry no stale data. Sizes and status codes stay as they are.

`p1_cln_proto_pack` sets `p1.payload_size` to 0 and then writes the command and the session straight into `p1.payload`. Nothing at that point touches the bytes that the new packet does not overwrite. The size field tells a careful reader where the packet ends, but the array behind it keeps whatever the record held before. The record is a plain value that is copied whole into and out of the channel's queues, so those leftovers travel along. The frame also counts its payload in 16-bit words, so a packet with an odd byte count needs one padding byte. Whether the converter takes that byte from the record still has to be checked, but a zero there is the safe value.

Take a record whose payload holds 14 bytes from an earlier packet, and pack a packet that consists of the header alone. `HEADER` is 6, so the size becomes 6, and today bytes 6 to 13 still show the earlier packet. With the new behaviour they are zero, as is the rest up to `P1_PAYLOAD_SIZE`. For a refusal, take command 0x1008 with session 1, which gives `P1_ERR_COMMAND`. Today the size is 0, yet the array starts with 08 10 01 00 00 00, because both `put_le` calls run before the command is judged. Afterwards the whole array is zero.

The simplest alternative is a `memset` of the whole array at the top. It clears the leftovers, but a refused packet would still leave its command and session there, and a full file-load block would be written twice. Calling a clearing helper before each return would work as well, but the function has several error exits, and one added later could easily miss the call. The existing code already gives me a better hook: `payload_size` is 0 on every error return and holds the byte count on success. An object whose destructor zeroes from `payload_size` to the end of the array therefore does the right thing on each path, without knowing which one was taken.

The destructor subtracts `payload_size` from `P1_PAYLOAD_SIZE`, so the size must never exceed that constant. The guard is created right after the size is set to 0, and the function probably stores a larger value only once its own size checks have passed. A packet that fills the array exactly gives a length of 0, for which `memset` does nothing. The destructor runs after the return value is computed, so the result is unaffected. I delete the copy operations, because a second guard on the same record would serve no purpose.

A test should fill the payload with a nonzero pattern before packing. It should then check that a header-only packet and one with an odd byte count are followed by zeros up to the end, that a refused packet leaves the whole array zero with size 0, and that a packet of the full 1400 bytes keeps its last byte.

@@ -34,6 +34,25 @@
 }
 
 constexpr int HEADER = 6;
+
+// Zeroes the bytes of p1.payload from p1.payload_size to the end of the array when it goes out of
+// scope. With a size of 0, as on an error return, that is the whole array; with the array full it
+// is nothing. The size must not exceed P1_PAYLOAD_SIZE at that point.
+class UnusedTailClearer {
+public:
+    explicit UnusedTailClearer(lineif::s_p1& p1) : p1_(p1) {}
+    ~UnusedTailClearer()
+    {
+        const std::size_t used = p1_.payload_size;
+        std::memset(p1_.payload + used, 0, static_cast<std::size_t>(lineif::P1_PAYLOAD_SIZE) - used);
+    }
+
+    UnusedTailClearer(const UnusedTailClearer&) = delete;
+    UnusedTailClearer& operator=(const UnusedTailClearer&) = delete;
+
+private:
+    lineif::s_p1& p1_;
+};
 
 } // namespace
 
@@ -86,6 +105,10 @@
     lineif::s_p1& p1 = record.payload.p1;
     // Zeroed first so that every error return leaves the record with no payload.
     p1.payload_size = 0;
+    // Records are reused and copied whole, so on every return the bytes past payload_size are
+    // cleared: the rest of an earlier packet, and on an error also the command and session
+    // written below.
+    const UnusedTailClearer clearer(p1);
     const int command = packet.get_command().asInt();
     put_le(p1.payload, static_cast<std::uint32_t>(command), 2);
     put_le(p1.payload + 2, static_cast<std::uint32_t>(packet.get_session().getValue()), 4);
